The clip distortion editor spells out how its shaded plane follows the faders in several places that have to agree by hand: the values the graph is created with, the controller range that asks for a redraw, and the formulas used at the idle tick. The creation values match no particular fader setting; parameter 15 even starts at a value its fader can never produce. I want that relationship stated once, with the graph already matching the faders when it is created. The picture drawn for given fader positions should stay as it is, apart from floating-point rounding.

The plane in this editor depends on six controllers, and the code states that dependency three times. OnCreateEditor passes starting values for parameters 2, 15, 45 and 50 and for the light. OnSync tests whether the controller lies between kClipDrive and kSumFilter. OnIdleTime holds the formulas that turn fader shares into plane parameters and light values. Nothing ties the three together except comments, so changing one of them correctly means remembering the other two.

The range test in OnSync is the most fragile of the three. It says nothing about which parameters a controller drives; it relies on the six relevant controllers being neighbours in the enum. If somebody made the plane follow Tone Gain in OnIdleTime, moving that fader would still raise no redraw bit, and the picture would change only when some other fader moved. That fault is easy to miss, because the formula itself would look right.

The creation values have a different problem: they do not describe any state of the faders. Parameter 15 is created as 0.18, while OnIdleTime sets it to minus the Clip Symmetry share, which runs from 0 to -1. Parameters 52, 46 and 9 follow faders too, but the creation list leaves them out. The present comment admits that OnIdleTime replaces the starting values before the first rendering, so these numbers serve no purpose and mislead whoever tunes the look.

Every formula in OnIdleTime is a straight line in one fader share. That makes a table the natural form: a controller, the value at share 0, and the slope. I keep start and slope rather than the two end values, because start plus slope times share is the arithmetic the plane parameters already use. Parameter 2, for example, is 0.4 minus 0.12 times the Clip Tone share, which becomes a start of 0.4 and a slope of -0.12.

The light needs the same kind of line, but it is not set through SetPlaneParam, so I do not force it into the parameter table. Two named lines cover it: the azimuth follows Sum Filter and the brilliance follows Mix. A small function combines them with the constant elevation of 45, width of 82 and ambient share of 0.2. Those three constants are written out both at creation and at the tick today, and afterwards they stand in one place.

With the tables in place, OnSync can ask whether any line names the controller. The links and the two light lines together name Clip Drive, Clip Tone, Clip Symmetry, Mix, Clip Filter and Sum Filter, which are exactly controllers 1 to 6. So the redraw bit is raised for the same controllers as before, and a line added later brings its controller along without a second change. The EQ controllers and the two gains still raise nothing.

For creation I considered simply dropping the four starting values and the light. That would be shorter, but the graph would then hold whatever defaults the plane and light come with until the first tick. Computing the values from the current faders through the same lines costs seven parameter evaluations plus the light, and the graph is consistent from the moment it exists. The creation call leaves PlaneGraphInfo's render flag at false, so this causes no additional rendering.

Take a Clip Drive share of 0.5. The present formulas give parameter 50 as 0.5, parameter 46 as 0.76 and parameter 9 as 95. The new lines give 1 minus 0.5, 0.92 minus 0.16 and -55 plus 150, which are the same three numbers. What differs is the state before the tick: today parameter 50 is created as 1.0 whatever the drive is, and with the new lines it is created as 0.5.

For the light, take a Sum Filter share of 0.25 and a Mix share of 0.5. Today the azimuth is 0.75 times 320 minus 70, which is 170, and the brilliance is 2.1. The new azimuth line starts at 250 and falls by 320 across the range, so it also gives 170, and the brilliance is again 2.1. At creation the present code sets 137 and 1.56 for these shares, while the new code already sets 170 and 2.1.

The azimuth is the one expression I rearrange, from (1 - share) * 320 - 70 to 250 - 320 * share. In single precision the two can differ by a few hundred-thousandths of a degree for some shares. I accept that, since the difference has no visible meaning in a picture of size 60, and the alternative is a special case in the line type for a single value. A test should therefore compare the azimuth with a small tolerance rather than bit for bit.

The creation list now holds the constants first and the fader-driven parameters after them, so the order in which parameters are set changes. PlaneGraphInfo sets them in order, and that matters only if a parameter appears twice, because then the later entry would win. I guard against this at compile time: each linked parameter must occur once among the links and not at all among the constants. It also catches the realistic mistake of linking a parameter and forgetting to take its constant away.

There is one more hidden dependency. Opening the editor calls OnSync with controller 1 to request the first drawing. Today that works because kClipDrive is the lower end of the range. Once the answer comes from the tables, a future redesign that no longer uses Clip Drive would leave a freshly opened editor without a picture. A second compile-time check states that the picture follows Clip Drive, so such a redesign fails to build instead of failing quietly.

Creation now reads fader positions through Position, which the idle tick already does. I read them after BuildEditor has run, so the controls exist by then. The controllers themselves are probably created during set-up, before a host opens the editor; whether an editor can be created earlier still has to be checked, though the first tick would face the same situation with the same call. Apart from this, the tick keeps its sequence of parameters, light and then one rendering.

A test should pin three things. Calling OnSync for controllers 1 to 10, with the status bit cleared in between, should raise kStatusRedraw for 1 to 6 and leave it clear for 7 to 10. After the editor is created and before any tick, the factory's light should match the Sum Filter and Mix faders while the render count is still zero. After one tick following several changes, the count should have risen by one and the light should have the values computed above.

@@ -1,6 +1,8 @@
 /*
  * Declares the clip distortion as data, feeds its controllers to the kernel and keeps the editor's
- * plane in step with the faders. OnSync sets the redraw bit for the controllers the picture
+ * plane in step with the faders. Which fader drives which plane parameter or light value is
+ * declared once, in kPlaneLinks and the two light lines; creation, OnSync and OnIdleTime all work
+ * from them. OnSync sets the redraw bit for the controllers the picture
  * depends on; the next OnIdleTime takes the bit, reads fader positions rather than controller
  * values, and sets parameters and light before one rendering. Several changes between two ticks
  * thus cost a single drawing. The enum's numbers tie rows, preset, editor and kernel arguments
@@ -11,11 +13,34 @@
 #include "Harnix/Distortion/Shells/DistortionViews.h"
 #include "Strennic/Graphs/GFXTrevant.h"
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Shared by creation and by the relighting in OnIdleTime, so the plane keeps its colour when its
 // light moves.
 const GRGB kPlaneColour { 255, 240, 172, 0 };
+
+// The plane parameters that no fader moves: number and value.
+constexpr std::pair<int, float> kPlaneConstants[] {
+    { 0, 3.0f },
+    { 1, 0.25f },
+    { 3, 0.25f },
+    { 4, -0.52f },
+    { 5, 0.0f },
+    { 16, 0.05f },
+    { 17, 1.0f },
+    { 19, 1.0f },
+    { 22, 1.0f },
+    { 29, 0.58f },
+    { 30, 1.0f },
+    { 31, -0.02f },
+    { 33, 0.04f },
+    { 35, 1.0f },
+    { 36, 1.0f },
+};
 
 // Four controllers use this row, so a change of steps or range here reaches the tone, both filters
 // and the EQ frequency.
@@ -38,6 +63,69 @@
         { .name = name, .shortName = shortName, .unit = "dB", .steps = 120, .plusSign = true, .flags = flags },
         CTS9Distortion::kGain);
 }
+
+using Shell = CTSDistortionShell;
+
+// A value of the picture that follows one fader: start at a share of 0, start + slope at 1.
+struct FaderLine {
+    int controller;
+    float start;
+    float slope;
+
+    constexpr float At(float share) const { return start + slope * share; }
+};
+
+struct PlaneLink {
+    int parameter;
+    FaderLine line;
+};
+
+constexpr PlaneLink kPlaneLinks[] {
+    { 52, { Shell::kClipTone, 0.0f, 0.72f } },
+    { 2, { Shell::kClipTone, 0.4f, -0.12f } },
+    // At a Clip Drive share of 0.5, parameter 50 is 0.5, 46 is 0.76 and 9 is 95.
+    { 50, { Shell::kClipDrive, 1.0f, -1.0f } },
+    { 46, { Shell::kClipDrive, 0.92f, -0.32f } },
+    { 9, { Shell::kClipDrive, -55.0f, 300.0f } },
+    { 45, { Shell::kClipFilter, 0.0f, 0.5f } },
+    { 15, { Shell::kClipSymmetry, 0.0f, -1.0f } },
+};
+
+// The azimuth goes from 250 down to -70, the brilliance from 1.4 up to 2.8.
+constexpr FaderLine kLightAzimuth { Shell::kSumFilter, 250.0f, -320.0f };
+constexpr FaderLine kLightBrilliance { Shell::kMix, 1.4f, 1.4f };
+
+GImgLight PlaneLight(float azimuthShare, float brillianceShare)
+{
+    return { kLightAzimuth.At(azimuthShare), 45.0f, 82.0f, kLightBrilliance.At(brillianceShare), 0.2f };
+}
+
+// Whether a move of the controller changes the picture.
+constexpr bool PictureFollows(int controller)
+{
+    for (const PlaneLink& link : kPlaneLinks)
+        if (link.line.controller == controller)
+            return true;
+    return kLightAzimuth.controller == controller || kLightBrilliance.controller == controller;
+}
+
+constexpr bool LinkedParametersAreUnique()
+{
+    for (const PlaneLink& link : kPlaneLinks) {
+        int uses = 0;
+        for (const PlaneLink& other : kPlaneLinks)
+            uses += other.parameter == link.parameter ? 1 : 0;
+        for (const auto& constant : kPlaneConstants)
+            uses += constant.first == link.parameter ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LinkedParametersAreUnique(), "a plane parameter is either constant or follows one fader");
+// OnOpenEditor asks for the first drawing by syncing controller 1.
+static_assert(PictureFollows(Shell::kClipDrive), "an opened editor would never draw its plane");
 
 } // namespace
 
@@ -113,8 +201,10 @@
 void CTSDistortionShell::OnCreateEditor()
 {
     GView* background = BuildEditor(Editor());
-    // The light and parameters 2, 15, 45 and 50 are starting values that OnIdleTime replaces
-    // before the first rendering.
+    // The graph starts from the faders as they stand; the first OnIdleTime renders it.
+    std::vector<std::pair<int, float>> parameters(std::begin(kPlaneConstants), std::end(kPlaneConstants));
+    for (const PlaneLink& link : kPlaneLinks)
+        parameters.emplace_back(link.parameter, link.line.At(Position(link.line.controller)));
     distortion::CreatePlaneGraph(background,
         { .id = kGraphId,
             .x = 75,
@@ -124,18 +214,16 @@
             .tracking = true,
             .size = 60,
             .image = "fx_graph_clipdistortion",
-            .parameters = { { 0, 3.0f }, { 1, 0.25f }, { 2, 0.36f }, { 3, 0.25f }, { 4, -0.52f }, { 5, 0.0f },
-                { 15, 0.18f }, { 16, 0.05f }, { 17, 1.0f }, { 19, 1.0f }, { 22, 1.0f }, { 29, 0.58f }, { 30, 1.0f },
-                { 31, -0.02f }, { 33, 0.04f }, { 35, 1.0f }, { 36, 1.0f }, { 45, 0.46f }, { 50, 1.0f } },
-            .light = { 137.0f, 45.0f, 82.0f, 1.56f, 0.2f },
+            .parameters = std::move(parameters),
+            .light = PlaneLight(Position(kLightAzimuth.controller), Position(kLightBrilliance.controller)),
             .colour = kPlaneColour });
 }
 
 void CTSDistortionShell::OnSync(int controller, int)
 {
-    // Controllers 1 to 6 are the ones OnIdleTime reads; the EQ and the two gains after them leave
-    // the picture alone.
-    if (controller >= kClipDrive && controller <= kSumFilter)
+    // The lines name controllers 1 to 6; the EQ and the two gains after them leave the picture
+    // alone.
+    if (PictureFollows(controller))
         SetStatusBits(distortion::kStatusRedraw);
 }
 
@@ -149,21 +237,9 @@
     if (!graph)
         return;
     GImgFactory& factory = graph->GetFactory();
-    const float tone = Position(kClipTone);
-    const float drive = Position(kClipDrive);
-    factory.SetPlaneParam(52, 0.72f * tone);
-    factory.SetPlaneParam(2, 0.4f - 0.12f * tone);
-    // At a Clip Drive share of 0.5, parameter 50 is 0.5, 46 is 0.76 and 9 is 95.
-    factory.SetPlaneParam(50, 1.0f - drive);
-    factory.SetPlaneParam(46, 0.92f - 0.32f * drive);
-    factory.SetPlaneParam(9, 300.0f * drive - 55.0f);
-    factory.SetPlaneParam(45, 0.5f * Position(kClipFilter));
-    // The share runs from 0 to 1, so this goes from 0 down to -1.
-    factory.SetPlaneParam(15, -Position(kClipSymmetry));
-    // The first light value goes from 250 at a Sum Filter share of 0 to -70 at 1; the fourth goes
-    // from 1.4 to 2.8 with Mix.
+    for (const PlaneLink& link : kPlaneLinks)
+        factory.SetPlaneParam(link.parameter, link.line.At(Position(link.line.controller)));
     distortion::Relight(*graph,
-        { (1.0f - Position(kSumFilter)) * 320.0f - 70.0f, 45.0f, 82.0f, 1.4f + 1.4f * Position(kMix), 0.2f },
-        kPlaneColour);
+        PlaneLight(Position(kLightAzimuth.controller), Position(kLightBrilliance.controller)), kPlaneColour);
     graph->Render(0, true);
 }
